The tile-range boundary cases all run with 16 x 16 pixel tiles on an 8 x 8 grid, so confusing width with height would go unnoticed. Cover unequal tile sides and grid sides, for the range itself and for the transparent counts, since rasters keep these four sizes separately.

The loop over `cases` calls `tile_range` with 16, 16, 8, 8 for `npx`, `npy`, `ncol` and `nrow`. Because the two tile sides are equal and the two grid sides are equal, a version that divided y by `npx` or clamped rows to `ncol` would give the same answers for these cases. `Raster` holds `ntx`, `nty`, `npx` and `npy` as separate fields, so unequal values are legitimate input and deserve a check of their own.

I could add four size columns to `RangeCase`, but then each existing entry would repeat the same numbers for the sake of one or two new ones. A short separate test leaves the table alone and makes the sizes its subject. The counting needs its own test as well, because `transparent_census` takes a `Raster` and presumably passes its four fields on to the range rule, which is another place where two of them could be swapped.

For the range I use 16 x 8 pixel tiles on a 10 x 5 grid and the extent 20 to 150 in both directions. Columns run from 2 to 10, since 150 / 16 + 1 truncates to 10. Rows start at 3 and are clamped to 5. With the tile sides swapped the first column would be 3 and the first row 2, and with the grid sides swapped the last column would be 5. With 16, 16, 8, 8 the same extent gives identical column and row ranges, so no swap shows. A second extent starts at y = 40, exactly the bottom of five rows of 8 pixels, and must reach nothing.

For the counts I set an 8 x 3 grid of 16 x 32 pixel tiles and use x from 70 to 90 and y from 40 to 300. That covers columns 5 to 6 and rows 2 to 3, with the last row clamped. The test compares each tile in an 8 x 8 block with 1 or 0 instead of only adding them up, because a misplaced range of the same size would leave the sum correct. The block extends below the third row, so a missing row clamp also shows up as a count where there should be none.

@@ -36,6 +36,17 @@
 };
 
 }  // namespace
+
+TEST(TileRange, ColumnsAndRowsHaveTheirOwnSizes) {
+    // Tiles of 16 x 8 pixels, a grid of 10 x 5.
+    TileRange r{};
+    ASSERT_TRUE(tile_range(20, 150, 20, 150, 16, 8, 10, 5, r));
+    EXPECT_EQ(r.ilo, 2);
+    EXPECT_EQ(r.ihi, 10);
+    EXPECT_EQ(r.jlo, 3);
+    EXPECT_EQ(r.jhi, 5);
+    EXPECT_FALSE(tile_range(10, 20, 40, 60, 16, 8, 10, 5, r));  // starts below the last row
+}
 
 TEST(TileRange, BoundariesEdgesAndClamping) {
     for (const RangeCase& c : cases) {
@@ -87,6 +98,18 @@
     EXPECT_EQ(g.kount_sum(), 0);
 }
 
+TEST(Census, ColumnsAndRowsHaveTheirOwnSizes) {
+    Grid g;
+    Raster& ra = g.st->raster;
+    ra.ntx = 8, ra.nty = 3;
+    ra.npx = 16, ra.npy = 32;
+    Lists& l = g.st->lists;
+    transparent_census(ra, l, Extent{70, 90, 40, 300});  // columns 5..6, rows 2..3
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(l.ktrans[l.k(i, j)], i >= 5 && i <= 6 && j >= 2 && j <= 3 ? 1 : 0) << i << " " << j;
+}
+
 TEST(Extent, SolidsFromTheirStoredEntries) {
     const float tri[9] = {5, 9, 0, 1, 20, 0, 7, 3, 0};
     const float cyl[8] = {10, 10, 0, 2, 30, 5, 0, 4};
